The export-copy fuzz target spreads the layout of its input over several functions. The split between header and content is worked out twice in the entry point, the content's bookkeeping sits in the loop that writes the segments, and the recording's folder path is spelled out in three places. The two-byte fault position also depends on the order in which the compiler evaluates two calls. The input's layout and the recording's path should each be defined once, and the fault position should be well defined. Header bytes must keep their present order and meaning, and the checks must stay as they are.

The fuzz input has two parts: up to `kHeader` (12) header bytes, which choose the run, and the remaining bytes, which fill the segments. No single piece of code owns that layout. `Bytes` only knows how to read a header it is handed, so `LLVMFuzzerTestOneInput` cuts the input itself, writing `std::min(input.size(), kHeader)` once for the header and once more for the content. If the two expressions ever disagreed, bytes would be skipped or used twice, and nothing would report it.

The content half has a similar problem. `writeSegments` receives it as a separate `std::string_view`, clamps the wanted length to `content.size()`, copies that many bytes and then calls `remove_prefix`. That is a cursor over the content, just as `m_at` is a cursor over the header, but it is written out inside a loop whose real job is to create files. The natural fix is to let one class hold both parts and both cursors.

The line that most needs attention is `header.next() * 256 + header.next()`. Both calls advance the same reader, and C++ does not specify which operand of `+` is evaluated first. The expression reads as high byte then low byte, and a compiler that evaluates left to right produces that, but the language does not promise it. For a fuzz target this matters, because a saved input should describe the same run whichever compiler built the target.

So I replace `Bytes` with `FuzzInput`, which takes the whole input and splits it in its constructor. The header is `input.substr(0, kHeader)`, which needs no clamp because `substr` shortens the count by itself. The content still needs `std::min`, because `substr` throws `std::out_of_range` when the start position lies past the end, and inputs shorter than 12 bytes are normal here. `next()` keeps its rule of returning 0 once the header is used up. `nextPair()` stores the first byte in a local before reading the second, so the order is fixed by the code. `takeContent()` does the clamping and advancing that the loop does today.

I also add `below(limit)` for the repeated `next() % n`. It takes and returns `std::size_t`, because the segment count and the buffer length are sizes, and so is the argument of `readInPiecesOf`. The cancel pass is an `int` and keeps its explicit cast. The arithmetic is the same modulo as before, so each choice keeps its range: 0 to 4 segments, a fault kind from 0 to 6, and a buffer of 1 to 64 bytes.

The path duplication is separate but has the same character. `segmentName` has two uses, and both put `"rec/" + kName + "/"` in front of its result; the folder passed to `segmentList` spells the same prefix again. I name the folder once as `kRecordingFolder` and let the function, now `segmentFile`, return the path relative to the temporary directory. `kRecordingFolder` is initialised from `kName`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions.

Take an input whose header starts with 2, 1, 3 and whose content is `abcdefghijklmnopqrst`. Today the count is 2 % 5 = 2, the lengths are 4 and 12, and the segments receive `abcd` and `efghijklmnop`. Under the new code `below(5)` gives 2, and `takeContent` is called with 4 and then with 12, so the files are the same. If the content held only `abcdef`, the second segment would receive `ef` in both versions, because the length is cut to what is left.

Let the header continue with 2, 1, 4. The fault kind is 2 either way. Evaluated left to right, the present expression gives 1 * 256 + 4 = 260, which with two segments selects index 0. Evaluated right to left, it gives 4 * 256 + 1 = 1025, which selects index 1. `nextPair()` always gives 260. For a compiler that already goes left to right nothing changes; for any other, this is the one place where an input can choose a different run, and that is the intended correction.

The order in which header bytes are consumed has to survive, since any saved corpus relies on it: the count, one length per segment, the fault kind, the two position bytes, the read piece, the cancel pass and the buffer size. With four segments that makes 11 bytes, which fits in the header. In the call to `dir.write`, the compiler may evaluate `segmentFile(i)` before or after `takeContent`, but only the latter touches the input, so the order is harmless there. The length byte is an argument of `takeContent` and is therefore always read first.

I considered keeping `Bytes` and only moving the split into a local variable. That would remove one duplicate expression but leave the content cursor in `writeSegments` and two objects to pass around for one input. The properties checked after the export need no change. Replaying existing inputs should exercise the same runs, and the cases worth keeping in a corpus are an empty input, one shorter than the header, and one whose content runs out before the last segment.

@@ -34,44 +34,63 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kMostSegments = 4;
 const std::string kName = "REC000000000001";
+// The recording's folder, relative to the temporary directory.
+const std::string kRecordingFolder = "rec/" + kName;
 
-// Reads the header bytes of the input in turn, 0 past its end.
-class Bytes {
+// The input in its two parts: the header, whose bytes choose the run, and the content after it,
+// which fills the segments. Each part is read in turn.
+class FuzzInput {
 public:
-    explicit Bytes(std::string_view input) : m_input(input) {}
+    explicit FuzzInput(std::string_view input)
+        : m_header(input.substr(0, kHeader)),
+          m_content(input.substr(std::min(input.size(), kHeader))) {}
+
+    // The next header byte, 0 past the header's end.
     unsigned next() {
-        return m_at < m_input.size() ? static_cast<unsigned char>(m_input[m_at++]) : 0u;
+        return m_at < m_header.size() ? static_cast<unsigned char>(m_header[m_at++]) : 0u;
+    }
+    // The next header byte, brought below limit.
+    std::size_t below(std::size_t limit) { return next() % limit; }
+    // The next two header bytes as one number, the high byte first.
+    unsigned nextPair() {
+        const unsigned high = next();
+        return high * 256 + next();
+    }
+    // The next length bytes of the content, fewer where it ends.
+    std::string takeContent(std::size_t length) {
+        std::string taken(m_content.substr(0, length));
+        m_content.remove_prefix(taken.size());
+        return taken;
     }
 
 private:
-    std::string_view m_input;
+    std::string_view m_header;
+    std::string_view m_content;
     std::size_t m_at = 0;
 };
 
-std::string segmentName(std::size_t index) {
-    return kName + (index == 0 ? "" : "_" + std::to_string(index)) + ".m2p";
+// The path of one segment, relative to the temporary directory.
+std::string segmentFile(std::size_t index) {
+    return kRecordingFolder + "/" + kName + (index == 0 ? "" : "_" + std::to_string(index)) +
+           ".m2p";
 }
 
-// Writes the segments into folder: their count and lengths come from the header, their bytes
-// from the rest of the input.
-std::vector<std::string> writeSegments(Bytes& header, std::string_view content,
-                                       const test::TempDir& dir) {
+// Writes the segments into the recording's folder: their count and lengths come from the
+// header, their bytes from the content.
+std::vector<std::string> writeSegments(FuzzInput& input, const test::TempDir& dir) {
     std::vector<std::string> paths;
-    const std::size_t count = header.next() % (kMostSegments + 1);
+    const std::size_t count = input.below(kMostSegments + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t length = std::min<std::size_t>(header.next() * 4, content.size());
-        paths.push_back(dir.write("rec/" + kName + "/" + segmentName(i),
-                                  std::string(content.substr(0, length))));
-        content.remove_prefix(length);
+        paths.push_back(dir.write(segmentFile(i), input.takeContent(input.next() * 4)));
     }
     return paths;
 }
 
 // Sets one fault, the header choosing which and where.
-void chooseFault(Bytes& header, const std::vector<std::string>& segments,
+void chooseFault(FuzzInput& input, const std::vector<std::string>& segments,
                  test::FaultyFileSystem& files) {
-    const unsigned kind = header.next() % 7;
-    const unsigned where = header.next() * 256 + header.next();
+    const std::size_t kind = input.below(7);
+    const unsigned where = input.nextPair();
     const std::string segment = segments.empty() ? "" : segments[where % segments.size()];
     switch (kind) {
         case 1:
@@ -92,7 +111,7 @@
         default:
             break;
     }
-    files.readInPiecesOf(header.next() % 8);
+    files.readInPiecesOf(input.below(8));
 }
 
 std::string fileContent(const std::string& path) {
@@ -111,18 +130,17 @@
     std::filesystem::remove_all(dir.file("out"));
     const std::string outDir = dir.makeFolder("out") + "/";
 
-    const std::string_view input = fuzz::asText(data, size);
-    Bytes header(input.substr(0, std::min(input.size(), kHeader)));
-    const auto segments = writeSegments(header, input.substr(std::min(input.size(), kHeader)), dir);
+    FuzzInput input(fuzz::asText(data, size));
+    const auto segments = writeSegments(input, dir);
     test::FaultyFileSystem files;
-    chooseFault(header, segments, files);
+    chooseFault(input, segments, files);
     test::ScriptedExportWindows view;
-    view.cancelAtPass = static_cast<int>(header.next() % 16);
-    std::vector<std::byte> buffer(header.next() % 64 + 1);
+    view.cancelAtPass = static_cast<int>(input.below(16));
+    std::vector<std::byte> buffer(input.below(64) + 1);
 
     const PosixDirectorySearch search;
     const ExportServices services{search, files, *collator};
-    const ExportRow row{"12 MB", "export", dir.file("rec/" + kName + "/" + segmentName(0))};
+    const ExportRow row{"12 MB", "export", dir.file(segmentFile(0))};
     bool succeeded = true;
     try {
         exportRecording(row, outDir, "Tolvane", services, view, buffer);
@@ -133,7 +151,7 @@
     fuzz::require(files.openFiles() == 0, "every file is closed");
 
     std::string joined;
-    for (const std::string& path : segmentList(dir.file("rec/" + kName), search, *collator)) {
+    for (const std::string& path : segmentList(dir.file(kRecordingFolder), search, *collator)) {
         joined += fileContent(path);
     }
     const std::string written = fileContent(outDir + "export.m2p");
